A menu button does not always keep its drawing to its own box, or replace what was there before. A label wider than the button is painted over the side lines and onto the screen beside it, where redrawing the button does not clear it. A button whose label becomes empty and that has no picture keeps showing the old label, and a picture smaller than the button leaves old pixels around it. Show only the leading characters that fit between the side lines, and fill any face no picture covers with the plain button colour. The stored label stays whole.

DrawButton has two jobs that depend on each other: it has to replace whatever the previous state of the button left on the screen, and it has to stay inside the box from x1, y1 to x2, y2. The present code does both only for a label that is not empty and is narrow enough, or for an empty label with a picture that covers the face. Everything else leaves something wrong on the screen, and the next call of DrawButton does not repair it.

The first cause is the width of the label. Dtextout_centre hands the whole of name to textout_centre, which takes no account of the button's edges. The frame is drawn before the label, so a label that is too wide first covers the two lines on each side and then continues onto the screen beside the button. The rectfill at the top of DrawButton clears only the box, so the part outside stays there when a shorter label is set later. The options screen does change labels while it runs, so a button outliving its label is a normal case in this program.

The second cause is the condition around the face. When name is empty, the code blits the picture if there is one and otherwise paints nothing, so the pixels of the previous label remain and the frame is simply drawn around them again. The same branch also trusts the picture to be as large as the button. Allegro clips a blit to the source bitmap, so a smaller picture leaves the rest of the face as it was.

Take a button with the edges 245 and 385 and a label 160 pixels wide. The centre is 245 + 70 = 315, so today the label starts at column 235 and ends at 394, with its shadow reaching 395. That is ten columns to the left of the button and ten to the right. With the new code the room between the side lines is 385 - 245 + 1 - 4 = 137 columns, and one of them is needed for the shadow, so the label may be at most 136 pixels wide. If the longest prefix that fits is 132 pixels wide, it starts at 249 and its shadow ends at 381, inside the free columns 247 to 383.

For the face, take the same button with the label "Sound On" and no picture, and then an empty label. Today the second DrawButton paints the frame and an empty string, so "Sound On" is still readable. With the new code the box is filled with colour 1 first, and the button is blank. If that button is 25 pixels high and has a picture of 100 by 20 pixels instead, the blit covers only the columns 245 to 344 of the face. The remainder now gets colour 1 as well, the same colour that a labelled button already has.

I cut the label when it is drawn and not in ChangeName. ChangeName protects the size of the field, which is a different limit, and the constructor calls it, so measuring there would require the button font for every construction. The edges and name are also public members, so a width checked when the label is set could be out of date when it is drawn. DrawButton therefore works on a local copy, and name keeps everything that ChangeName stored. The comment on ChangeName should say so, because there are now two separate cuts.

A clipping rectangle on the screen would also keep the label inside, but it would cut through the middle of a glyph, and DrawButton would have to save and restore the clipping state of screen. Dropping whole characters is simpler and easier to read. The game already declares ClipText, which finds a prefix that fits, but it belongs to the high-score source. The level editor uses Button too, and whether it links that source would still have to be checked. A small loop over text_length and uoffset needs nothing except Allegro, and uoffset finds the start of the last character, so a multi-byte character is removed as a whole.

The room for the label depends on how thick the frame is, and that thickness exists today only as the repeated + 1 and - 1 in DrawFrame. I give it a name, FRAME_LINES, and let DrawFrame loop over it, so the frame and the label cannot disagree. The loop makes the same eight calls in the same order, with offset 0 first and then offset 1. The order matters at the corners where the two colours meet, so the level editor, which calls DrawFrame directly, gets the same pixels as before.

The centring needs no change. With whole-number division, a label of at most x2 - x1 - 4 pixels starts no earlier than x1 + 2, and its shadow ends no later than x2 - 2, whether the two widths are odd or even. On a button so narrow that not even one character fits, the loop stops at the empty string and only the face and the frame appear. A label that fits today is drawn at the same place in the same colours. A label that only touches the side lines today does lose its last character, and that is intended.

For the face, I fill only when there is no picture to show or when the picture is narrower or lower than the area of the blit. Filling every time would give the same final image, but a picture button would flash in the plain colour at each press and release, because DrawButton paints directly on screen. The frame covers the last column and row, which the blit does not reach, so a picture as large as the blit needs no fill beneath it.

A test should paint the surroundings of a button in a marker colour, draw it with a label that is too wide, both released and pressed, and check that the marker is untouched, the side lines are complete and name still holds the full label. A second test should draw a label, change it to an empty one without a picture, and expect colour 1 inside the frame. A third should use a picture smaller than the button and check both the picture's pixels and the filled remainder. A label that fits should also be compared with a direct call of Dtextout_centre at the same centre, to confirm that ordinary buttons look as they do now.

@@ -4,15 +4,17 @@
 
 #include "Template.h"
 
+// Lines a frame has on each side, counted inwards from the edges of its box. A button's label
+// has the room between them.
+static constexpr int FRAME_LINES = 2;
+
 void DrawFrame(int x1, int y1, int x2, int y2, int c1, int c2) {
-  hline(screen, x1, y1, x2, c1);
-  hline(screen, x1, y2, x2, c2);
-  vline(screen, x1, y1, y2, c1);
-  vline(screen, x2, y1, y2, c2);
-  hline(screen, x1 + 1, y1 + 1, x2 - 1, c1);
-  hline(screen, x1 + 1, y2 - 1, x2 - 1, c2);
-  vline(screen, x1 + 1, y1 + 1, y2 - 1, c1);
-  vline(screen, x2 - 1, y1 + 1, y2 - 1, c2);
+  for (int i = 0; i < FRAME_LINES; i++) {
+    hline(screen, x1 + i, y1 + i, x2 - i, c1);
+    hline(screen, x1 + i, y2 - i, x2 - i, c2);
+    vline(screen, x1 + i, y1 + i, y2 - i, c1);
+    vline(screen, x2 - i, y1 + i, y2 - i, c2);
+  }
 }
 
 void FillPattern(int x1, int y1, int x2, int y2) {
@@ -34,6 +36,14 @@
   textout_centre(bmp, f, s, x, y, color);
 }
 
+// Cuts a label in place, one whole character at a time from its end, until the label and its
+// one-pixel shadow fit into `room` columns. Nothing is left when not even one character fits.
+static void CutLabel(FONT *f, char *label, int room) {
+  while (label[0] != 0 && text_length(f, label) + 1 > room) {
+    label[uoffset(label, -1)] = 0;
+  }
+}
+
 int mouseinbox(int x1, int y1, int x2, int y2) {
   int mx = mouse_x, my = mouse_y;
   return (mx > x1 && mx < x2 && my > y1 && my < y2) ? -1 : 0;
@@ -53,29 +63,41 @@
   ChangeName(label);
 }
 
-// Labels longer than the field are cut rather than run past it.
+// Labels longer than the field are cut rather than run past it. A label that fits the field but
+// is too wide for the button is kept whole here: DrawButton cuts only what it shows.
 void Button::ChangeName(const char *label) {
   if (!label) label = "";
   std::strncpy(name, label, sizeof name - 1);
   name[sizeof name - 1] = 0;
 }
 
+// Paints the whole face of a button, so that nothing of an earlier label or picture stays: the
+// picture of a button without a label, and the plain colour where no picture covers the face.
+// A picture that covers it all gets no fill beneath, which would flash at every press.
+static void DrawFace(const Button &b) {
+  const int w = b.x2 - b.x1, h = b.y2 - b.y1;
+  BITMAP *face = b.name[0] == 0 ? b.picture : nullptr;
+  if (!face || face->w < w || face->h < h) {
+    rectfill(screen, b.x1, b.y1, b.x2, b.y2, 1);
+  }
+  if (face) blit(face, screen, 0, 0, b.x1, b.y1, w, h);
+}
+
 void Button::DrawButton() {
   show_mouse(nullptr);
-  if (name[0] == 0) {
-    if (picture) blit(picture, screen, 0, 0, x1, y1, x2 - x1, y2 - y1);
-  } else {
-    rectfill(screen, x1, y1, x2, y2, 1);
-  }
+  DrawFace(*this);
   solid_mode();
   FONT *f = GraphicFont(GFX_FONT_BUTTON);
   int ty = y1 + ((y2 - y1) - text_height(f)) / 2;
+  char shown[sizeof name];  // the part of the label that fits between the side lines
+  std::memcpy(shown, name, sizeof name);
+  CutLabel(f, shown, x2 - x1 + 1 - 2 * FRAME_LINES);
   if (pressed == 0) {
     DrawFrame(x1, y1, x2, y2, color2, color1);
-    Dtextout_centre(screen, f, name, x1 + (x2 - x1) / 2, ty, color2, color1);
+    Dtextout_centre(screen, f, shown, x1 + (x2 - x1) / 2, ty, color2, color1);
   } else {
     DrawFrame(x1, y1, x2, y2, color1, color2);
-    Dtextout_centre(screen, f, name, x1 + (x2 - x1) / 2, ty, color1, color2);
+    Dtextout_centre(screen, f, shown, x1 + (x2 - x1) / 2, ty, color1, color2);
   }
   show_mouse(screen);
 }
